When `My_NSGA2.txt` does not have the expected layout, the tests only say that a match was false and then print the whole result. For eight parents that is several hundred lines, and nothing points to the wrong one. A failing layout check should instead report the first line that is wrong, with its number, what belongs there and what was found. It should also say when the file stops early or goes on too long. The check must accept exactly the files it accepts today, and it needs cases of its own showing that it catches such faults.

The layout of `My_NSGA2.txt` is described today by `result_layout`, which builds one long `std::regex` for the whole file. Four tests hand that regex to `std::regex_match` together with the text they have read, and they stream the full text behind the assertion. The verdict is correct, but it is a single bool for the whole file. When it is false, the test knows nothing more than that.

The size of the file makes this worse. The pattern starts with the problem line and two empty lines. Each parent then takes a heading, 48 genes, three empty lines and one line of objectives, which makes 53 lines. The file for four parents therefore has 215 lines, and the file for eight parents has 427. A single gene printed with five decimals would be reported as a false match followed by all 427 lines, and the reader would have to find the fault by eye.

The cause is that a regex match over the whole text cannot say how far it got. Adding more words to the four assertions would not help, because the position is already lost when `std::regex_match` returns. The check itself has to work in smaller units, and the natural unit is the line, since nothing in the present pattern lets a number or a heading run across a line feed.

So I turn `result_layout` into a list of expected lines. Each entry holds a short description for the failure message and the pattern for that line alone. A second function, `has_result_layout`, splits the text and compares it with the list line by line. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without further help. The `::testing` has to be written in full here, because a plain `testing` inside `cascade` means the project's own support namespace.

I consider keeping the large regex as the verdict and using the lines only to explain a failure. That would mean two descriptions of the same format, which could drift apart, and a failure that the explanation cannot account for would be worse than none. One list that both decides and explains is simpler. I also keep the patterns as regular expressions and do not parse the numbers, because the number of decimals is part of what the tests pin, and a parsed double would lose it.

The new check must be neither looser nor stricter than the old one. The gene pattern still allows zero followed by six decimals or exactly `1.000000`, and the objectives keep their optional minus sign and six decimals. Because each pattern has to match its complete line, a stray space or carriage return is still rejected. The number of lines has to agree as well, so a text passes only if joining its lines gives what the old pattern describes.

The end of the file needs care. In the present layout the objectives line of the last parent has no line feed after it, and the line feed at the front of the next heading ends the previous objectives line. Reading with `std::getline` would hide a surplus line feed at the very end. I therefore split with `find` and always keep the piece after the last line feed, even when it is empty. A file with one line feed too many then has one more line than expected, and the check says so.

The same rule settles the empty file. Splitting an empty string gives one empty line, so the check reports that line 1 should be the problem line and that it found an empty string. The linked-file test compares with an empty string when `c.parents` is 0 and uses the layout check only in its `else` branch, so that distinction stays as it is.

A file that stops early can fail in two ways. If it breaks off within a line or directly before a line that should not be empty, the last piece does not match its pattern, and the ordinary message covers it. If it stops after a complete objectives line although more parents are expected, every line that is there is right. For that case the check reports the line after which the file ends and what should have come next. With one parent present and two expected, this is line 56, before the heading of block 1.

A concrete example shows the difference. Take a result for two parents in which the second gene of the first parent reads `1.000001`. Today `std::regex_match` returns false and all 109 lines are printed. With the new check the message is `line 6 should be gene 1 of block 0, found "1.000001"`. The heading is line 4 and the first gene is line 5, and genes count from 0 just as the headings in the file do.

A second example is a missing gene. If the first gene line of the first parent is dropped, the remaining 47 genes move up, and line 52 holds an empty string where gene 47 belongs. The check names line 52, not line 5, because it cannot know which of the genes was left out. That is still a useful report: it gives the right block and shows that the genes ran out one too early.

Because the check now contains logic of its own, I want it tested directly and without running any program. A small builder, `sample_result`, writes a well-formed text by hand, so the cases do not depend on the list of patterns they are meant to test. One assertion confirms that the sample is accepted. The cases then cover an empty file, a gene above 1, a missing gene, a missing block and a surplus line feed, and each compares the complete message. If the check ever accepted everything, these cases would fail.

In the four existing tests the assertion becomes a call to the new check with the same number of parents: 4, 6, `c.parents` and 8. I no longer stream the full text there, because the message already carries the line that matters, and the dump would push it out of sight. The strings themselves stay, as the seed comparison and the comparison with the literal search's result still need them.

The cost is small. Each expected line compiles its own short regex, at most 427 for the largest file, and that is probably negligible beside the searches these tests start. Caching the compiled patterns would only add code. The only new include is `<vector>`, and `<regex>` stays in use. Nothing about how the program is run changes, so a result that passes today still passes.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture_data.h"
 #include "program_run.h"
@@ -67,16 +68,109 @@
       << run.out;
 }
 
-// The layout of My_NSGA2.txt for `parents` blocks of 48 genes.
-std::regex result_layout(int parents) {
-  std::string pattern = "Problem ZDT1\n\n";
+// One line of My_NSGA2.txt as it must be.
+struct ExpectedLine {
+  std::string what;     // for the failure message
+  std::string pattern;  // matches the whole line, without its line feed
+};
+
+// The layout of My_NSGA2.txt for `parents` blocks of 48 genes, line by line.
+// Blocks and genes count from 0, as the headings in the file do.
+std::vector<ExpectedLine> result_layout(int parents) {
   const std::string number = "-?[0-9]+\\.[0-9]{6}";
+  std::vector<ExpectedLine> lines = {
+      {"the problem line", "Problem ZDT1"}, {"an empty line", ""}, {"an empty line", ""}};
   for (int i = 0; i < parents; ++i) {
-    pattern += "\nThe " + std::to_string(i) + " generation situation:\n";
-    pattern += "(0\\.[0-9]{6}\n|1\\.000000\n){48}\n\n\n";
-    pattern += "f1\\(x\\)=" + number + " f2\\(x\\)=" + number + " f3\\(x\\)=" + number;
-  }
-  return std::regex(pattern);
+    const std::string index = std::to_string(i);
+    const std::string block = " of block " + index;
+    lines.push_back({"the heading" + block, "The " + index + " generation situation:"});
+    for (int gene = 0; gene < 48; ++gene) {
+      lines.push_back({"gene " + std::to_string(gene) + block, "0\\.[0-9]{6}|1\\.000000"});
+    }
+    for (int empty = 0; empty < 3; ++empty) lines.push_back({"an empty line" + block, ""});
+    lines.push_back({"the objectives" + block, "f1\\(x\\)=" + number + " f2\\(x\\)=" + number +
+                                                   " f3\\(x\\)=" + number});
+  }
+  return lines;
+}
+
+// The lines of `text`; what follows the last line feed counts as a line, even
+// when it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Whether `text` is a My_NSGA2.txt of `parents` blocks; a failure names the
+// first line that is wrong.
+::testing::AssertionResult has_result_layout(const std::string& text, int parents) {
+  const std::vector<ExpectedLine> expected = result_layout(parents);
+  const std::vector<std::string> found = split_lines(text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == found.size()) {
+      return ::testing::AssertionFailure()
+             << "the file ends after line " << i << ", before " << expected[i].what;
+    }
+    if (!std::regex_match(found[i], std::regex(expected[i].pattern))) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " should be " << expected[i].what
+                                           << ", found \"" << found[i] << "\"";
+    }
+  }
+  if (found.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "line " << expected.size() + 1
+                                         << " is one too many, found \"" << found[expected.size()]
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A hand-made text with the layout of My_NSGA2.txt.
+std::string sample_result(int parents) {
+  std::string text = "Problem ZDT1\n\n";
+  for (int i = 0; i < parents; ++i) {
+    text += "\nThe " + std::to_string(i) + " generation situation:\n";
+    for (int pair = 0; pair < 24; ++pair) text += "0.250000\n1.000000\n";
+    text += "\n\n\nf1(x)=-12.500000 f2(x)=0.000000 f3(x)=3.141593";
+  }
+  return text;
+}
+
+TEST(ResultLayoutTest, NamesTheFirstLineThatIsWrong) {
+  const std::string good = sample_result(2);
+  EXPECT_TRUE(has_result_layout(good, 2));
+
+  const auto with_first = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an empty file", "", "line 1 should be the problem line, found \"\""},
+      {"a gene above 1", with_first("1.000000", "1.000001"),
+       "line 6 should be gene 1 of block 0, found \"1.000001\""},
+      {"a missing gene", with_first("0.250000\n", ""),
+       "line 52 should be gene 47 of block 0, found \"\""},
+      {"a missing block", sample_result(1),
+       "the file ends after line 56, before the heading of block 1"},
+      {"a line feed at the end", good + "\n", "line 110 is one too many, found \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult checked = has_result_layout(c.text, 2);
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), c.message);
+  }
 }
 
 std::string small_run(const std::string& arguments) {
@@ -89,7 +183,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   const std::string result = read_file(dir_ / "My_NSGA2.txt");
-  EXPECT_TRUE(std::regex_match(result, result_layout(4))) << result;
+  EXPECT_TRUE(has_result_layout(result, 4));
 }
 
 TEST_F(RulesearchTest, PrintsTwoLinesPerGenerationAndRepeatsARunFromItsSeed) {
@@ -99,7 +193,7 @@
   EXPECT_EQ(run.out,
             "The 2 generation\nsuccess\nThe 1 generation\nsuccess\nThe 0 generation\nsuccess\n");
   const std::string result = read_file(dir_ / "My_NSGA2.txt");
-  EXPECT_TRUE(std::regex_match(result, result_layout(6))) << result;
+  EXPECT_TRUE(has_result_layout(result, 6));
 
   // The same seed gives the same file, on any number of threads; another seed
   // another file.
@@ -154,7 +248,7 @@
     if (c.parents == 0) {
       EXPECT_EQ(text, "");
     } else {
-      EXPECT_TRUE(std::regex_match(text, result_layout(c.parents))) << text;
+      EXPECT_TRUE(has_result_layout(text, c.parents));
     }
   }
 }
@@ -163,7 +257,7 @@
   testing::write_data_set(testing::fixture_data(), dir_);
   ASSERT_EQ(run_in(dir_, small_run("8 4 4321 2 literal")).status, 1);
   const std::string literal = read_file(dir_ / "My_NSGA2.txt");
-  EXPECT_TRUE(std::regex_match(literal, result_layout(8))) << literal;
+  EXPECT_TRUE(has_result_layout(literal, 8));
   for (const char* threads : {"1", "4"}) {
     ASSERT_EQ(run_in(dir_, small_run(std::string("8 4 4321 ") + threads + " fast")).status, 1);
     EXPECT_EQ(read_file(dir_ / "My_NSGA2.txt"), literal) << threads << " threads";
